The number format tests sample the rounding boundaries by hand, and the sample is thin. Only a few negative halves appear, the floats right beside a half are tried for just two whole halves, and the 32-bit limits are tested only with values far outside them. Extend the tests so that the odometer text, the stored value and the countdown text are pinned at exact halves below one thousand, one float step either side, and with both signs. The largest halves a float can hold, and the exact edges of the integer range, should be pinned too.

The three formatters promise different things at a half: formatWhole and formatTwoDecimals round it away from zero, while roundHalfEven goes to the even neighbour. All of them are documented to work on the exact value of the float, so these functions are most likely to go wrong at a half and at the floats directly beside it. The present tables do visit such points, but only a few. For whole numbers the negative inputs are -2.5f and -0.4f, and the near-halves are 0.49999997f, 2.4999998f and 2.5000002f. For the countdown the exact ties are 0.125f, 0.375f and -0.125f, so the ties at five and seven eighths are absent.

The sign matters because it is where the two whole-number rules are easiest to confuse. Take -0.5f: no present case contains it. By the documented rules formatWhole must print "-1" while roundHalfEven must give 0. The positive row for 0.5f shows the same split, but a formatter that treated negative values differently near zero could still satisfy the rows for -2.5f and -0.4f. With the new checks, -0.5f is the negated tie for n equal to 0, so both results are pinned, and the float just inside it must print "0" without a minus sign.

I could keep adding rows to the tables, but the interesting points follow a simple pattern, so a loop covers them better and its expectations are easy to verify. For whole numbers I build n + 0.5f for n from 0 to 999 and take the neighbours with std::nextafter. The expected text comes from std::to_string on an integer, and the expected stored value from the parity of n, so no expectation goes through the rounding being tested. Negating the integer also handles zero correctly, since std::to_string of a negated 0 is "0".

The countdown needs a little arithmetic first. A float can only be an exact tie at two decimals if its fraction is an odd number of eighths, which leaves .125, .375, .625 and .875. Each is exact when added to a whole number below 1000. For 7.625f the text must be "7.63", and the next float towards zero must give "7.62", because it really lies below the half. Today neither value is checked. The neighbours are safe to use here, since one float step below 1000 is far smaller than half a hundredth and cannot cross into another rounding interval.

Some points do not belong in a loop, and I put them in the tables. The values 8388606.5f and 8388607.5f are the last two halves a float can represent, and they go to different sides under the even rule: 8388606 and 8388608. For the countdown, the decimal near-ties such as 2.675f and 9.995f are already there with a positive sign, and their negative forms must follow the true value in the same way, giving "-2.67" and "-9.99". The negative of 0.005f lies just inside half a hundredth, so it must print "0.00" with no sign.

The range test has a similar gap. It uses 3e9f, -3e9f and positive infinity, all well past the limits, so a bound that is slightly wrong would go unnoticed. The float 2147483648.0f is one past the largest int32_t and must stop at the maximum, while its negative is exactly the minimum. The floats one step inside are 2147483520 and its negative, and they must come back unchanged. Negative infinity completes the pair with the positive one.

Every existing check stays as it is, and std::string and std::to_string call for the matching standard header. The expectations follow from the documented rules in number_format.h, so I expect no change in the formatters. I trace the value in both loops, because a failure among thousands of checks is useless without knowing which input caused it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,8 @@
       {0.0f, "0", 0},       {0.49999997f, "0", 0},  {2.4999998f, "2", 2}, {2.5000002f, "3", 3},
       {12345.5f, "12346", 12346}, {12346.5f, "12347", 12346}, {99.75f, "100", 100},
       {-2.5f, "-3", -2},    {-0.4f, "0", 0},     {16777216.0f, "16777216", 16777216},
+      // The last two halves a float can hold.
+      {8388606.5f, "8388607", 8388606}, {8388607.5f, "8388608", 8388608},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -29,10 +32,37 @@
   }
 }
 
+TEST(NumberFormatTest, WholeTiesAndTheirNeighboursInBothSigns) {
+  struct Case {
+    float value;
+    int32_t shown;
+    int32_t stored;
+  };
+  for (int32_t n = 0; n < 1000; ++n) {
+    const float tie = static_cast<float>(n) + 0.5f;
+    const int32_t even = n % 2 == 0 ? n : n + 1;
+    const std::vector<Case> cases = {
+        {std::nextafter(tie, 0.0f), n, n}, {tie, n + 1, even}, {std::nextafter(tie, 2000.0f), n + 1, n + 1}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.value);
+      EXPECT_EQ(game::formatWhole(c.value), std::to_string(c.shown));
+      EXPECT_EQ(game::formatWhole(-c.value), std::to_string(-c.shown));
+      EXPECT_EQ(game::roundHalfEven(c.value), c.stored);
+      EXPECT_EQ(game::roundHalfEven(-c.value), -c.stored);
+    }
+  }
+}
+
 TEST(NumberFormatTest, StoredValueStopsAtTheIntegerRange) {
   EXPECT_EQ(game::roundHalfEven(3e9f), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(game::roundHalfEven(-3e9f), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(game::roundHalfEven(std::numeric_limits<float>::infinity()), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(game::roundHalfEven(-std::numeric_limits<float>::infinity()), std::numeric_limits<int32_t>::min());
+  const float end = 2147483648.0f;  // one past the largest int32_t
+  EXPECT_EQ(game::roundHalfEven(end), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(game::roundHalfEven(-end), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(game::roundHalfEven(std::nextafter(end, 0.0f)), 2147483520);
+  EXPECT_EQ(game::roundHalfEven(std::nextafter(-end, 0.0f)), -2147483520);
   EXPECT_EQ(game::roundHalfEven(std::nanf("")), 0);
   EXPECT_EQ(game::formatWhole(3e9f), "3000000000");
 }
@@ -46,12 +76,38 @@
       {30.0f, "30.00"},   {29.983334f, "29.98"}, {0.0f, "0.00"},    {0.004f, "0.00"},  {0.005f, "0.00"},
       // Exact ties in the float round away from zero; near-ties follow the true value.
       {0.125f, "0.13"},   {0.375f, "0.38"},      {2.675f, "2.67"},  {1.005f, "1.00"},  {9.995f, "9.99"},
+      {-0.005f, "0.00"},  {-2.675f, "-2.67"},    {-1.005f, "-1.00"}, {-9.995f, "-9.99"},
       {59.999f, "60.00"}, {-0.0067f, "-0.01"},   {-0.004f, "0.00"}, {-0.125f, "-0.13"}, {123456.78f, "123456.78"},
       {1e20f, "100000002004087734272.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(game::formatTwoDecimals(c.value), c.text);
+  }
+}
+
+TEST(NumberFormatTest, CountdownTiesAndTheirNeighboursInBothSigns) {
+  // Only an odd number of eighths ends in exactly half a hundredth.
+  struct Tie {
+    float fraction;
+    const char* lower;
+    const char* upper;
+  };
+  const std::vector<Tie> ties = {
+      {0.125f, ".12", ".13"}, {0.375f, ".37", ".38"}, {0.625f, ".62", ".63"}, {0.875f, ".87", ".88"}};
+  for (int32_t n = 0; n < 1000; ++n) {
+    for (const Tie& t : ties) {
+      const float tie = static_cast<float>(n) + t.fraction;
+      const std::string lower = std::to_string(n) + t.lower;
+      const std::string upper = std::to_string(n) + t.upper;
+      SCOPED_TRACE(tie);
+      EXPECT_EQ(game::formatTwoDecimals(std::nextafter(tie, 0.0f)), lower);
+      EXPECT_EQ(game::formatTwoDecimals(tie), upper);
+      EXPECT_EQ(game::formatTwoDecimals(std::nextafter(tie, 2000.0f)), upper);
+      EXPECT_EQ(game::formatTwoDecimals(-std::nextafter(tie, 0.0f)), "-" + lower);
+      EXPECT_EQ(game::formatTwoDecimals(-tie), "-" + upper);
+      EXPECT_EQ(game::formatTwoDecimals(-std::nextafter(tie, 2000.0f)), "-" + upper);
+    }
   }
 }
 
